When a check on a download run's outcome or on its saved and failed totals fails, the test output gives two bare values and no cause. The report already holds a reason for each failed picture and the hosts that were given up, and the account directory shows which files were written, but none of this reaches the output. A failure of such a check should say by name how the run ended, what became of its pictures and why, and which files are on disk. What the tests accept must stay the same.

The checks on a whole run compare single fields of a `DownloadReport`: `outcome`, `saved`, `failed`, and in the full-disk test also `message`. They state the right expectations, but when one fails it prints only the two sides of the comparison. Everything else that the report knows is dropped at the moment when somebody needs it.

The totals show this most clearly. In the test that expects four saved pictures, suppose that job 1 ends with the reason "HTTP 404" and the other three are stored. Today `EXPECT_EQ(report.saved, 4u)` says 3 against 4, and `EXPECT_EQ(report.failed, 0u)` says 1 against 0. Neither line says which job failed, nor that the server answered 404.

The outcome is worse off in one respect. `DownloadOutcome` is a scoped enum, and I know of no gtest printer for it in the program, so a mismatch most likely appears as a raw value. If the full-disk run ended as `finished` instead of `disk_full`, the reader would have to open the header and count enumerators before knowing what happened.

These tests also run downloads on several threads against a local server, so a failure may not repeat on the next run. That makes the first output valuable: if it lacks the reason, a second run under a debugger may have nothing to show. This is why I want the information in the failure message itself and not in a temporary print added later.

So I put a function `describe_report` beside the other helpers in the anonymous namespace. It turns a report and the account directory into text, and the run-level checks stream that text. The first line holds the outcome by name and the two totals. The report's `message` follows when it has one, then each host that was given up, then the jobs, and at the end the files on disk.

For the example above, the message under the new lines begins with "outcome finished, saved 3, failed 1". Below it stands "job 1: failed, reason: HTTP 404", among three lines for the saved jobs with their size, address and path. If the run had given up a host, a "gave up" line with its origin would stand above the jobs, and the cause would then be plain without a second run.

Pictures that were never started need different treatment. A result with status `not_attempted` carries nothing worth reading, and the full-disk test expects 37 of them out of 40. I count them and print one line, so that the jobs which did something are not buried. With three pictures stored as expected, a failing check there shows three job lines and "jobs not attempted: 37". The indices that have no line are the ones that were not reached.

The directory listing is there because several of these checks sit next to a comparison of `files_under(dir.path).size()`. A count of 4 where 3 is expected does not say whether the extra file is a fourth picture or a temporary one that was left behind, whereas its name does. `files_under` returns relative names in a sorted set, so the listing has a stable order and does not repeat the temporary directory's path.

An obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in namespace `tessaly` to be found, and if another test file of the same binary compares these enums, gtest's printer templates would be instantiated differently in the two translation units. That breaks the one-definition rule. It would also name only the value and still leave out the reasons. Two small functions local to this file, `status_name` and `outcome_name`, avoid both problems.

Another alternative is one `SCOPED_TRACE` per test with the same text. It would take fewer lines, but it would build the text on every passing run and list the directory as it was when the trace was set. Streaming into the assertion builds the text only after the comparison has failed, and the listing then shows the directory at that moment. It also keeps the long text with the checks on the run, and does not repeat it under every later failure in the test.

The cancelling test has two reports, and the difference matters. The checks on `first` stream the first report and those on `second` stream the second, so a failure is never explained with the wrong run. The last check there, on 30 files, concerns both runs together. It gets the second report, and the directory listing covers what both runs left on disk. In the second report, job numbers are positions in `missing` and not in `jobs`, which is worth remembering when reading its output.

Both name functions list their enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points to the place when one is added. After the `switch` they return the numeric value as text, which keeps an unexpected value readable and gives every path a return. Empty fields of a result are left out, so a failed picture without a local path does not produce a dangling label.

The comparisons themselves keep their operands and their macros: the one `ASSERT_EQ` on the outcome still ends its test, and the others still continue. Nothing is accepted that was refused before, and nothing new is demanded. The text also needs no new include, because it is built from `std::string` and `std::to_string`, and strings are already used throughout the helpers.

I do not want a separate test for the text, since its wording serves only a human reader and pinning it would make it costly to improve. What is worth checking by hand is that each message does its job: changing one expected number locally, for example 4 to 5 in the first of these tests, should show the summary line, four job lines and the stored files. On a passing run the output should show none of this.

@@ -69,6 +69,61 @@
   HttpRequest request;
   request.url = url;
   return http_get(request).body;
+}
+
+// The enumerators' names, for failure messages: a failed comparison of two enum values does not
+// name them by itself.
+std::string status_name(PictureStatus status) {
+  switch (status) {
+    case PictureStatus::saved:
+      return "saved";
+    case PictureStatus::already_saved:
+      return "already_saved";
+    case PictureStatus::failed:
+      return "failed";
+    case PictureStatus::not_attempted:
+      return "not_attempted";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string outcome_name(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::finished:
+      return "finished";
+    case DownloadOutcome::cancelled:
+      return "cancelled";
+    case DownloadOutcome::disk_full:
+      return "disk_full";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a run did and what it left on disk, to be streamed into the checks on its report: a wrong
+// total alone tells neither which picture is to blame nor why. A streamed message is only built
+// when its check fails, so the files listed are those present at that moment.
+std::string describe_report(const DownloadReport& report, const fs::path& account_dir) {
+  std::string text = "outcome " + outcome_name(report.outcome) + ", saved " + std::to_string(report.saved) +
+                     ", failed " + std::to_string(report.failed);
+  if (!report.message.empty()) text += "\n  message: " + report.message;
+  for (const auto& origin : report.hosts_given_up) text += "\n  gave up " + origin;
+  // Pictures that were never started have nothing to tell, so they are only counted.
+  std::size_t untouched = 0;
+  for (std::size_t i = 0; i < report.results.size(); ++i) {
+    const PictureResult& r = report.results[i];
+    if (r.status == PictureStatus::not_attempted) {
+      ++untouched;
+      continue;
+    }
+    text += "\n  job " + std::to_string(i) + ": " + status_name(r.status);
+    if (!r.size.empty()) text += ", size " + r.size;
+    if (!r.url.empty()) text += ", from " + r.url;
+    if (!r.local_path.empty()) text += ", at " + r.local_path;
+    if (!r.reason.empty()) text += ", reason: " + r.reason;
+  }
+  if (untouched > 0) text += "\n  jobs not attempted: " + std::to_string(untouched);
+  for (const auto& name : files_under(account_dir)) text += "\n  on disk: " + name;
+  return text;
 }
 
 }  // namespace
@@ -152,9 +207,9 @@
   const DownloadReport report =
       download_pictures(jobs, quick_download_options(dir.path),
                         [&](std::size_t d, std::size_t t) { progress.emplace_back(d, t); });
-  ASSERT_EQ(report.outcome, DownloadOutcome::finished);
-  EXPECT_EQ(report.saved, 4u);
-  EXPECT_EQ(report.failed, 0u);
+  ASSERT_EQ(report.outcome, DownloadOutcome::finished) << describe_report(report, dir.path);
+  EXPECT_EQ(report.saved, 4u) << describe_report(report, dir.path);
+  EXPECT_EQ(report.failed, 0u) << describe_report(report, dir.path);
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
 
@@ -240,8 +295,8 @@
   one_at_a_time.connections = 1;  // so that the first address stores the bytes
   const DownloadReport report = download_pictures(jobs, one_at_a_time);
   // Saved counts jobs, not files: three jobs end as saved and share one file.
-  EXPECT_EQ(report.saved, 3u);
-  EXPECT_EQ(files_under(dir.path).size(), 1u);
+  EXPECT_EQ(report.saved, 3u) << describe_report(report, dir.path);
+  EXPECT_EQ(files_under(dir.path).size(), 1u) << describe_report(report, dir.path);
   std::set<std::string> paths;
   for (const auto& r : report.results) paths.insert(r.local_path);
   EXPECT_EQ(paths.size(), 1u);
@@ -303,8 +358,8 @@
                                         {local.url("/flaky"), noon}};
   const DownloadReport report = download_pictures(jobs, o);
   // Failed pictures do not end the run: it still counts as finished.
-  EXPECT_EQ(report.outcome, DownloadOutcome::finished);
-  EXPECT_EQ(report.failed, 6u);
+  EXPECT_EQ(report.outcome, DownloadOutcome::finished) << describe_report(report, dir.path);
+  EXPECT_EQ(report.failed, 6u) << describe_report(report, dir.path);
   EXPECT_NE(report.results[0].reason.find("不是图片"), std::string::npos) << report.results[0].reason;
   EXPECT_EQ(report.results[1].reason, "HTTP 404");
   for (std::size_t i = 0; i < 6; ++i) {
@@ -353,10 +408,10 @@
   o.writer = &writer;
   o.connections = 2;
   const DownloadReport report = download_pictures(jobs, o);
-  EXPECT_EQ(report.outcome, DownloadOutcome::disk_full);
-  EXPECT_NE(report.message.find("磁盘空间不足"), std::string::npos);
-  EXPECT_EQ(report.saved, 3u);
-  EXPECT_EQ(files_under(dir.path).size(), 3u);
+  EXPECT_EQ(report.outcome, DownloadOutcome::disk_full) << describe_report(report, dir.path);
+  EXPECT_NE(report.message.find("磁盘空间不足"), std::string::npos) << describe_report(report, dir.path);
+  EXPECT_EQ(report.saved, 3u) << describe_report(report, dir.path);
+  EXPECT_EQ(files_under(dir.path).size(), 3u) << describe_report(report, dir.path);
   std::size_t untouched = 0;
   for (const auto& r : report.results) untouched += r.status == PictureStatus::not_attempted;
   // 40 - 3 = 37: the picture that met the full disk counts as not attempted, not as failed, so a
@@ -411,11 +466,11 @@
         if (done == 5) cancel.cancel();
       },
       cancel);
-  EXPECT_EQ(first.outcome, DownloadOutcome::cancelled);
+  EXPECT_EQ(first.outcome, DownloadOutcome::cancelled) << describe_report(first, dir.path);
   // Downloads under way at the cancel may still complete, so the count is a range from 5 to 29 and
   // not exactly 5.
-  EXPECT_GE(first.saved, 5u);
-  EXPECT_LT(first.saved, 30u);
+  EXPECT_GE(first.saved, 5u) << describe_report(first, dir.path);
+  EXPECT_LT(first.saved, 30u) << describe_report(first, dir.path);
 
   // Pictures that were never started have a result too, so the status alone tells which jobs are
   // left.
@@ -423,8 +478,9 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (first.results[i].status != PictureStatus::saved) missing.push_back(jobs[i]);
   const DownloadReport second = download_pictures(missing, quick_download_options(dir.path));
-  EXPECT_EQ(second.outcome, DownloadOutcome::finished);
-  EXPECT_EQ(second.saved, missing.size());
+  // The job numbers in these messages are positions in `missing`, not in `jobs`.
+  EXPECT_EQ(second.outcome, DownloadOutcome::finished) << describe_report(second, dir.path);
+  EXPECT_EQ(second.saved, missing.size()) << describe_report(second, dir.path);
   // Both runs together give one file for each id, with none lost or stored twice.
-  EXPECT_EQ(files_under(dir.path).size(), 30u);
-}
+  EXPECT_EQ(files_under(dir.path).size(), 30u) << describe_report(second, dir.path);
+}
